While a page is dragged sideways, the tab strip slides along with the finger, but the selected look stays on the tab being left until the page lands. Well past halfway, the strip and the highlight therefore disagree about which page is coming. The highlight should move to the neighbouring tab once the drag passes halfway, and return if the page is dragged back, without flickering when a finger rests near the middle. This is a visual matter: the active tab index and the delegate's tab-change callbacks must stay tied to the landing, as they are today.

The pager already receives every offset change of the paging scroll view in scrollViewDidScroll. It works out progress as the content offset over the page width, minus one, so the value is 0 at rest and runs towards -1 or 1 as a neighbouring page comes in. The strip is moved in proportion to that value. The selected look of the tabs is not touched there. In setActiveTabIndex, setSelected(false) goes to the old tab and setSelected(true) to the new one, and that happens as part of a selection. For a swipe, the selection comes from didFinishAnimating, after the page has landed.

That gap is what a user sees. Take three tabs, a page width of 375 and tab 1 active. At an offset of 600, progress is 0.6, so most of page 2 is on screen and the strip has moved more than half a tab. Tab 1 still looks selected. The information needed to do better is already computed in the same function, so the scroll handler is the natural place to add the missing step.

I do not want to call setActiveTabIndex from the scroll handler. It overwrites activeTabIndex_, which the scroll handler uses as the base of its own calculation, and it scrolls the strip with animation. Changing the active index mid-drag would make the next progress value refer to the wrong tab. It would also make the index report a page that has not landed. The highlight therefore has to be something separate from the active index, which may differ from it for the length of a drag.

That separate state has to live somewhere. UIView offers associatedValue and setAssociatedValue for values that helpers attach to a view, and an invalid value removes the entry. The strip is the view the highlight belongs to, so I keep the index there under one key. I store it only when it differs from the active tab. An absent entry then means that the active tab is highlighted, and the usual case needs no bookkeeping.

A small helper, pagerHighlightTab, moves the look from the tab that has it to another one and updates the stored index. It returns at once when the requested tab already has the look. This matters because the scroll handler runs for every offset change, and calling setSelected each time would probably cause needless redrawing. With the early return, a whole drag to the next page changes the look once, when the threshold is crossed.

The second helper, pagerTabForProgress, decides which tab should have the look. A single threshold at 0.5 would be the simplest rule, but a finger held near the middle moves by a point or two, and the look would jump back and forth. I use two thresholds instead. The neighbour takes the look when the distance is more than 0.5, and once it has it, it keeps it while the distance is more than 0.4.

With the numbers from before, tab 1 is active and the page width is 375. An offset of 560 gives progress of about 0.49, so tab 1 keeps the look. An offset of 600 gives 0.6, and tab 2 takes it. Going back to 540 gives 0.44, and tab 2 still has it, because it is the holder and 0.44 is above 0.4. At 520 progress is about 0.39, and tab 1 gets the look back. In the other direction, an offset of 150 gives -0.6 and highlights tab 0. Today tab 1 keeps the look at each of those offsets.

The ends need care because the indices are unsigned. Dragging backwards from tab 0 must not compute 0 - 1, and dragging forwards from the last tab must not name a tab past the count. The helper checks both before it forms the neighbour's index and answers the active tab. A rubber-band pull at either end therefore leaves the highlight alone, however far it goes.

A selection must start from a known state. If the look sits on tab 2 while the active tab is 1, and something selects tab 0, then deselecting only the old active tab would leave two tabs looking selected. So setActiveTabIndex first hands the look back to the active tab, which also clears the stored index, and then runs its existing deselect and select steps. When the drag lands on tab 2 itself, the look passes through tab 1 and returns to tab 2 within the same call, which is harmless.

The landing has one more case. didFinishAnimating looks up the shown page, and a page missing from the cache gives NSNotFound, which selectTabAtIndex ignores. Until now nothing was left over from that. With a moved highlight, the neighbour could keep the look although the active tab never changed. I therefore hand the look back to the active tab at the end of didFinishAnimating. After a normal selection this does nothing, since the stored index is already cleared.

That extra step reads members after the delegate has been told of the change, and a delegate may let go of the pager in its callback. I take a shared pointer from sharedPager at the top of didFinishAnimating, as scrollViewDidScroll does, so the pager stays alive until the function returns.

A rebuild needs attention too. defaultSetup drops the tab views and clears tabs_, while the strip itself is found again by its tag and reused. An index stored on the strip would then outlive the tabs it refers to. Clearing it alongside tabs_ means that the new tabs start without any leftover highlight.

The work while a selection animates stays as it is. The handler returns early when animatingToTab_ is set, before progress is computed, so a tap on a distant tab does not make the look wander through the tabs in between. The delegate is not involved in any of the new steps, and activeTabIndex_ is only read by them. The one thing a caller can notice is which TabView is selected during a drag.

A test should drive the paging scroll view to chosen offsets and check which tab is selected. It should cover just under and just over half a page, the return between 0.5 and 0.4 and then below 0.4, both directions, and a pull past each end. It should also check that activeTabIndex and the delegate's callbacks do not change until the landing, and that after a landing, a swipe back and a reload in mid-drag, exactly one tab has the selected look.

@@ -7,7 +7,8 @@
  * precede defaultSetup, which viewWillAppear runs once and reloadData runs again. A selection goes
  * through selectTabAtIndex, which scrolls the strip, sets the page, trims the page cache and tells
  * the delegate. The pager also stands in as the paging scroll view's delegate, so it can forward
- * those events and move the strip while a page is dragged.
+ * those events and move the strip while a page is dragged. Past halfway of such a drag the
+ * neighbouring tab already looks selected; activeTabIndex_ and the delegate wait for the landing.
  */
 #include "widgets/screens/ViewPagerController.h"
 
@@ -46,6 +47,11 @@
 constexpr CGFloat kPagerContentBarAllowance = 64 + 40;
 // Added to the top inset in layoutSubviews when the navigation bar is translucent.
 constexpr CGFloat kPagerStatusBarHeight = 20;
+// Share of a page width a drag must pass before the neighbouring tab takes the selected look.
+constexpr CGFloat kPagerHighlightMoveAt = 0.5;
+// Share of a page width at or under which that tab gives the look back. Lower than the share
+// above, so a finger resting near the middle does not make the look flicker between two tabs.
+constexpr CGFloat kPagerHighlightReturnAt = 0.4;
 
 // Defaults for the four numeric options; every other option falls to the flag default of 0.
 double pagerOptionDefault(ViewPagerOption option) {
@@ -77,6 +83,56 @@
         if (v->tag() == tag) return v;
     }
     return nullptr;
+}
+
+// The strip keeps the index of the highlighted tab under this key, but only while a drag has moved
+// the highlight away from the active tab.
+QString pagerHighlightKey() {
+    return QStringLiteral("viewPagerHighlightedTab");
+}
+
+// Makes the active tab count as the highlighted one again, without touching any tab view.
+void pagerForgetHighlight(const ViewPagerController& pager) {
+    // An invalid value removes the entry.
+    if (auto strip = pager.tabsView()) strip->setAssociatedValue(pagerHighlightKey(), QVariant());
+}
+
+// The index of the tab that looks selected now: the one a drag moved the look to, else the active
+// tab.
+quint64 pagerHighlightedTab(const ViewPagerController& pager) {
+    const auto strip = pager.tabsView();
+    const QVariant kept = strip ? strip->associatedValue(pagerHighlightKey()) : QVariant();
+    return kept.isValid() ? quint64(kept.toULongLong()) : pager.activeTabIndex();
+}
+
+// Moves the selected look to the tab at `index`. The active index stays, and the delegate is told
+// nothing.
+void pagerHighlightTab(ViewPagerController& pager, quint64 index) {
+    const quint64 shown = pagerHighlightedTab(pager);
+    // Scroll events come for every step of a drag; the tabs are touched only when the look moves.
+    if (shown == index) return;
+    if (auto tab = pager.tabViewAtIndex(shown)) tab->setSelected(false);
+    if (auto tab = pager.tabViewAtIndex(index)) tab->setSelected(true);
+    if (index == pager.activeTabIndex()) {
+        pagerForgetHighlight(pager);
+    } else if (auto strip = pager.tabsView()) {
+        strip->setAssociatedValue(pagerHighlightKey(), QVariant(qulonglong(index)));
+    }
+}
+
+// The tab that should look selected at `progress`, the drag's distance in page widths: negative
+// towards the previous page, positive towards the next one.
+quint64 pagerTabForProgress(const ViewPagerController& pager, CGFloat progress) {
+    const quint64 active = pager.activeTabIndex();
+    const bool backwards = progress < 0;
+    // A pull past the first or the last page has no neighbour to highlight. Checked before the
+    // neighbour's index is formed, so the unsigned subtraction cannot wrap.
+    if (backwards ? active == 0 : active + 1 >= pager.tabCount()) return active;
+    const quint64 neighbour = backwards ? active - 1 : active + 1;
+    // With tab 1 active, 0.45 keeps tab 1 on the way out, but keeps tab 2 on the way back from 0.6.
+    const bool held = pagerHighlightedTab(pager) == neighbour;
+    const CGFloat threshold = held ? kPagerHighlightReturnAt : kPagerHighlightMoveAt;
+    return std::abs(progress) > threshold ? neighbour : active;
 }
 
 }  // namespace
@@ -306,6 +362,8 @@
         if (tab) tab->removeFromSuperview();
     }
     if (tabsView_) tabsView_->setContentSize(CGSize());
+    // The strip outlives its tabs, so a highlight left by a drag under way is forgotten with them.
+    pagerForgetHighlight(*this);
     tabs_.clear();
     contents_.clear();
 
@@ -597,6 +655,9 @@
 }
 
 void ViewPagerController::setActiveTabIndex(quint64 index) {
+    // A drag may have moved the selected look to a neighbour. The active tab takes it back first, so
+    // the steps below leave one selected tab whichever index is chosen.
+    pagerHighlightTab(*this, activeTabIndex_);
     // The old tab is deselected first, so reselecting the same index leaves it selected.
     if (auto old = tabViewAtIndex(activeTabIndex_)) old->setSelected(false);
     auto tab = tabViewAtIndex(index);
@@ -740,11 +801,17 @@
 Implemented ViewPagerController::didFinishAnimating(UIPageViewController& pager, bool,
                                                     const std::vector<std::shared_ptr<UIViewController>>&,
                                                     bool) {
+    // The delegate may let go of the pager while it is told of the change, and the highlight is
+    // settled after that.
+    auto self = sharedPager();
     // Also when the swipe went back: the delegate hears the unchanged index.
     const auto shown = pager.viewControllers();
     // A shown page missing from the cache gives NSNotFound, which selectTabAtIndex ignores as
     // above the tab count.
     if (!shown.empty()) selectTabAtIndex(indexForViewController(shown.front().get()), true);
+    // An ignored selection leaves the active tab as it was, so the selected look goes back to it;
+    // after any other selection this changes nothing.
+    pagerHighlightTab(*this, activeTabIndex_);
     return Implemented::yes;
 }
 
@@ -762,6 +829,9 @@
     if (!tab || pageWidth <= 0) return Implemented::yes;
     // -1 ... 1 while a page is dragged towards the previous or next one.
     const CGFloat progress = scrollView.contentOffset().x / pageWidth - 1;
+    // Only the look moves here: with tab 1 active, progress 0.6 highlights tab 2 and -0.6 tab 0,
+    // while activeTabIndex_ stays 1 until the page lands.
+    pagerHighlightTab(*this, pagerTabForProgress(*this, progress));
     const CGRect f = tab->frame();
     // The strip moves in proportion to the drag: offset at 1.5 page widths gives 0.5, so a tab at
     // 256 and 128 wide gives 320, and with offset 56 and no centring x is 264.
